The event log promises that events kept in memory are as good as events in the file, but the tests barely hold it to that. After an unusable location, a read-only folder or a full disk, they look at one small event or just count rows, so a lost type, a swapped order or a broken source filter could go unnoticed. A log opened in memory on purpose, the limit on events held in memory, and the error from an explicit flush to a full disk are not checked at all. Please cover these cases and keep the existing checks at least as strict.

The weakness is in what the tests ask of the log once it has stopped using a file. After an unusable location, the test records one event with the single parameter `n`, runs two frames and reads it back. After a read-only folder it expects `Events().size()` to be 1, and after a full disk it expects 40. These checks prove that something survived, but they say little about whether it survived intact.

The full disk test shows this best. It records 40 rows that all carry the name `big`, and at the end it only counts them. If the log carried the queue into memory in reverse, or wrote one row twice and lost another, the count would still be 40 and the test would pass. With identical names, no stronger check is possible, so the input has to change along with the expectation.

I know from the class's header that `Events` promises every event kept, oldest first, optionally limited to one source. That promise makes no exception for events in memory. The header also offers `OpenInMemory`, a limit called `kMaxMemoryEvents`, and a `Flush` that returns an error when rows could not be written. These are all documented results, so tests can expect them without guessing at the implementation.

Order is the property I compare most often, so I want a small `Names` helper that turns a list of events into a list of names. Comparing two vectors of strings covers the count, the order and the identity of the rows in one check, and a failure prints both lists. The alternative is an index loop in each test, which is longer and reports less when it fails.

In the full disk test, each row now gets its own name, from `big0` to `big39`, and the name is also appended to `recorded`. The final check compares `Names(log->Events())` with `recorded`. Suppose the rows came back as `big39` down to `big0`. The present count sees 40 and passes, while the comparison fails at the first element. The old count is not lost, because vectors of different length are never equal.

The test for an unusable location gets a second event, `later`, recorded after the two frames under the source `attribution` and with the parameters from `Mixed()`. One integer parameter cannot show a type problem well. `Mixed()` also holds 2.0, which must stay a double, the integer 9007199254740993, which a double cannot hold, and a null value. Two events from two sources also make the source filter worth checking there, which a single event does not.

The read-only test needs only a small addition. It records a further event after the frames and expects the names `kept` and `later` in that order. The check that there is still exactly one warning comes after this, so it now covers an event recorded after the frames as well. That matches the comment beside it, which speaks of later events and frames.

A log opened with `OpenInMemory` deserves its own test, since there the memory is a choice and not a fallback. It should report that it is not persistent, have an empty `Path()`, and return the same types, time, order and source selection as the file does. I also check that the temporary folder stays empty. I leave the recovery note and the warnings out of this test, because the header does not say clearly what they should be for a log that nothing went wrong with.

The time check needs the pinned clock in Unix milliseconds, which the reopening test already computes for itself. Writing the same date and division a second time would invite the two to drift apart, so I move the calculation into `PinnedUnixMs()` and let both tests use it. The value in the reopening test stays the same, because the expression is the same one.

The limit needs two checks, one on each side of it. The header says that events beyond `kMaxMemoryEvents` drop the oldest, so exactly 50,000 events must all still be there. Ten more make 50,010 recorded events, and then at most 50,000 may remain. Checking only the second half would let a log that starts dropping too early pass.

I deliberately do not demand exactly 50,000 events after the overflow. An implementation may reasonably drop a group of old events at once instead of moving the whole list for each new one, and the header's wording permits that. What must hold is that the remaining events are the newest ones without a gap. The test therefore computes `dropped` as the total minus the remaining count and expects the names to run on from there. If 50,000 remain, the first is `e10` and the last is `e50009`.

The last case is `Flush` on a disk that fills after the log has opened. The test writes one row, `written`, with a flush that must succeed, then fills the mount, queues 40 rows of 64 KiB and expects the next flush to fail. From then on `IsPersistent()` must be false. One more small event follows, so the result has to join a row from the file, the rows of the failed write and a row that was only ever in memory.

The expected list there is `written`, then `big0` to `big39`, then `later`, which is 42 names. This depends on the file still being read after a failed write, and the header states that it is. A log that forgot the file after the failure would return 41 events, and one that put memory first would return them in the wrong order. This test needs the small mount, so it skips without one, in the same way as the existing full disk test.

No check becomes looser. Where a count gives way to a comparison of names, the comparison implies the count, and the existing checks on the notes and warnings stay. The cost is that one test now records about fifty thousand tiny events, all in memory, which should be cheap. The description at the top of the file also gains a sentence on what events in memory must keep, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * refused writes and a full disk. Record only queues a row; the tests show rows reaching the file
  * on the next frame, when the queue is full, or when the log is closed. A file that cannot be used
  * is moved aside, and when no file can be written the log goes on in memory and names the cause in
- * its recovery note. Each test works in its own temporary folder with a pinned clock and collects
- * the warnings.
+ * its recovery note. Events in memory keep their types, time, order and source as those in the file
+ * do, up to a limit beyond which the oldest are dropped. Each test works in its own temporary
+ * folder with a pinned clock and collects the warnings.
  */
 #include "engine/sdk/SdkEventLog.h"
 
@@ -106,10 +107,22 @@
     return p;
 }
 
+// The fixture's pinned time as the log stores it.
+int64_t PinnedUnixMs() {
+    // One tick is 100 ns, so 10,000 ticks make one millisecond.
+    return engine::DateTime::FromLocal(2026, 12, 23, 10, 0, 0, 250).ToUnixTimeTicks() / 10'000;
+}
+
+// The names alone, so that one comparison covers the number of events and their order.
+std::vector<std::string> Names(const std::vector<engine::SdkEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.name);
+    return out;
+}
+
 TEST_F(SdkEventLogTest, KeepsEveryEventWithTypedParametersAndTimeAcrossReopen) {
-    // One tick is 100 ns, so 10,000 ticks make one millisecond.
-    const int64_t expectedMs =
-        engine::DateTime::FromLocal(2026, 12, 23, 10, 0, 0, 250).ToUnixTimeTicks() / 10'000;
+    const int64_t expectedMs = PinnedUnixMs();
     {
         auto log = engine::SdkEventLog::Open(path);
         ASSERT_TRUE(log->IsPersistent()) << log->RecoveryNote();
@@ -203,6 +216,44 @@
     }
 }
 
+TEST_F(SdkEventLogTest, ALogOpenedInMemoryKeepsTypesTimeOrderAndSource) {
+    auto log = engine::SdkEventLog::OpenInMemory();
+    EXPECT_FALSE(log->IsPersistent());
+    EXPECT_TRUE(log->Path().empty());
+    log->Record("analytics", "GameEnd", Mixed());
+    log->Record("attribution", "gend01", engine::EventParams{{"levelId", "5"}});
+    Frames(2);
+    log->Record("analytics", "ads_rew_loading", {});
+    const auto all = log->Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"GameEnd", "gend01", "ads_rew_loading"}));
+    EXPECT_EQ(all[0].source, "analytics");
+    EXPECT_EQ(all[0].unixMs, PinnedUnixMs());
+    EXPECT_EQ(all[0].params, Mixed());
+    EXPECT_EQ(Names(log->Events("analytics")),
+              (std::vector<std::string>{"GameEnd", "ads_rew_loading"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SdkEventLogTest, MemoryBeyondItsLimitDropsTheOldestEvents) {
+    constexpr size_t kLimit = engine::SdkEventLog::kMaxMemoryEvents;
+    const size_t total = kLimit + 10;
+    auto log = engine::SdkEventLog::OpenInMemory();
+    for (size_t i = 0; i < total; ++i) {
+        // Exactly at the limit nothing may be missing yet.
+        if (i == kLimit)
+            EXPECT_EQ(log->Events().size(), kLimit);
+        log->Record("analytics", "e" + std::to_string(i), {});
+    }
+    const auto events = log->Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), kLimit);
+    // How many go at a time is left open; what remains must be the newest events without a gap.
+    const size_t dropped = total - events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].name, "e" + std::to_string(dropped + i));
+}
+
 TEST_F(SdkEventLogTest, UnusableLocationKeepsEventsInMemory) {
     // A plain file where the folder should be: nothing can be created below it.
     const fs::path blocker = dir / "blocker";
@@ -214,8 +265,12 @@
     // Events must survive the frames in which they would otherwise be written to the file.
     log->Record("analytics", "kept", engine::EventParams{{"n", 1}});
     Frames(2);
+    log->Record("attribution", "later", Mixed());
     const auto events = log->Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "later");
+    EXPECT_EQ(events[1].params, Mixed());
+    EXPECT_EQ(Names(log->Events("attribution")), std::vector<std::string>{"later"});
     EXPECT_EQ(events[0].name, "kept");
     EXPECT_EQ(events[0].params.Find("n")->AsInt(), 1);
 }
@@ -278,7 +333,8 @@
     EXPECT_EQ(warnings, std::vector<std::string>{note});
     log->Record("analytics", "kept", {});
     Frames(2);
-    EXPECT_EQ(log->Events().size(), 1u);
+    log->Record("analytics", "later", {});
+    EXPECT_EQ(Names(log->Events()), (std::vector<std::string>{"kept", "later"}));
     // Running on in memory adds no further warning for later events or frames.
     EXPECT_EQ(warnings.size(), 1u);
 }
@@ -308,18 +364,44 @@
         const std::string big(64 * 1024, 'b');
         // 40 rows of 64 KiB come to 2.5 MiB, more than the whole 1 MiB mount, so they cannot fit
         // into space that happens to be left over.
-        for (int i = 0; i < 40; ++i)
-            log->Record("analytics", "big", engine::EventParams{{"pad", big}});
+        std::vector<std::string> recorded;
+        for (int i = 0; i < 40; ++i) {
+            recorded.push_back("big" + std::to_string(i));
+            log->Record("analytics", recorded.back(), engine::EventParams{{"pad", big}});
+        }
         Frames(2);
         EXPECT_FALSE(log->IsPersistent());
         const std::string note = log->RecoveryNote();
         EXPECT_NE(note.find("the disk is full"), std::string::npos) << note;
         EXPECT_EQ(note.find("disk I/O error"), std::string::npos) << note;
         EXPECT_EQ(warnings, std::vector<std::string>{note});
-        // All 40 rows are still readable, so those queued or in the failed write were carried over
-        // into memory.
-        EXPECT_EQ(log->Events().size(), 40u);
-    }
+        // All 40 rows are still readable in their order, so those queued or in the failed write
+        // were carried over into memory.
+        EXPECT_EQ(Names(log->Events()), recorded);
+    }
+}
+
+TEST_F(SdkEventLogRefusedTest, FlushReportsAFullDiskAndRowsInTheFileStayFirst) {
+    if (!mounted)
+        GTEST_SKIP() << "needs a small mount to fill";
+    auto log = engine::SdkEventLog::Open((mnt / "analytics.sqlite").string());
+    ASSERT_TRUE(log->IsPersistent()) << log->RecoveryNote();
+    std::vector<std::string> recorded{"written"};
+    log->Record("analytics", "written", {});
+    ASSERT_TRUE(log->Flush().ok());
+    Fill();
+    // More than the whole mount holds, as above.
+    const std::string big(64 * 1024, 'b');
+    for (int i = 0; i < 40; ++i) {
+        recorded.push_back("big" + std::to_string(i));
+        log->Record("analytics", recorded.back(), engine::EventParams{{"pad", big}});
+    }
+    EXPECT_FALSE(log->Flush().ok());
+    EXPECT_FALSE(log->IsPersistent());
+    recorded.push_back("later");
+    log->Record("analytics", "later", {});
+    // One row from the file, then the failed write's rows, then one that was only in memory.
+    EXPECT_EQ(Names(log->Events()), recorded);
 }
 
 }  // namespace
